blockdump always dumps the whole DV stream it is given. Looking at one frame of a long recording, or at just its audio blocks, means producing and then searching several times the input's size in text.

Add two options. `-f FIRST`, `-f FIRST-` or `-f FIRST-LAST` picks frames, numbered as the dump numbers them. `-s` takes a comma-separated list of header, subcode, vaux, audio and video. Selected blocks must print the same lines as in a full dump, with the separator only between dumped frames, and reading should stop after the last wanted frame. Without arguments the output stays as it is. Bad or unexpected arguments, ignored today, should give a usage message and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored, and each whole 80-byte block that is read becomes a line of text. The opening comment itself says that a few hundred megabytes turn into several times that much text. Someone who wants frame 40, or the subcode blocks of one frame, has to generate everything and filter it afterwards.

Filtering afterwards works poorly for this format. The frame number does stand in each line, so a text search can find a frame, but the program still formats and writes all the rest. The section type is harder to search for, because it is only the top three bits of the first hex byte. The separator lines carry no frame number, so a text filter either drops them all or keeps ones that no longer separate anything.

The selection therefore belongs in the loop that already knows the block, group and frame. I see two natural axes: which frames, and which kinds of block. Both are tests on values the loop has at hand, namely the `frame` counter and the first byte of `b`. They combine with a logical and, so `-f 40 -s subcode` means the subcode blocks of frame 40.

The main constraint is that a selected block prints exactly the line it has in a full dump; otherwise the numbers cannot be compared between two runs. So the counters must advance for every block, selected or not, and the test has to come after them. One alternative would be to skip input up to the wanted frame, but a frame is recognised by its opening header at a block count divisible by six, so the program has to walk through the blocks anyway. Counting is cheap compared with formatting about 250 characters of text.

That order moves some code. At present the room check, the possible flush and the setup of `p` come before the counters, because a new frame copies the separator into the buffer at the moment the counter changes. With a selection, the frame change may belong to a block that is not printed. I move the room check and `p` below the selection test, and the frame change merely records that a separator is wanted. The check still reserves `sizeof separator + text_line`, so it covers both things that can be written for one block.

The separator needs a precise rule. It should stand between dumped frames, not before the first one and not once for every skipped frame. Two flags express this: `line_written` says whether a block has been printed yet, and `separator_due` is set from it when a frame opens. The next printed block writes the separator first and clears the flag. If a frame in the middle has no matching block, the flag simply stays set, and one separator appears before the next printed line rather than two.

Without arguments this gives the same bytes as now. The default `selection` runs from `INT32_MIN` to `INT32_MAX`, which also covers the counter if it ever wraps, and its section mask has all eight bits set. The block that opens a frame is then itself printed, so its separator lands immediately before it, just as it does today. The mask covers eight values rather than five because three bits can hold eight types, and a damaged block with an unnamed type must still show up in a plain dump.

Take a stream of three frames with 1800 blocks each. The present program prints 5400 block lines and two separators, whether or not `-f 1` is typed. With the new loop, `-f 1` passes over the 1800 blocks of frame 0 with `line_written` still false, so frame 1 opens without a separator. It prints 1800 lines and stops at the first block of frame 2. With `-f 1-` the result is 3600 block lines and one separator between them.

For the sections, a block beginning with 0x1f gives 0x1f >> 5, which is 0, the header type. A first byte of 0x3f gives 1, which is subcode, and 0x96 gives 4, which is video. With `-s subcode` only bit 1 of the mask is set, so of these three blocks only the one beginning with 0x3f is printed. Its block and group numbers are still those of the full dump, because the skipped blocks were counted.

Once the frame number passes the last wanted one, there is nothing left to print, so the outer loop ends instead of reading the remaining input. That is most of the benefit for a long file. Two consequences follow: a program feeding the pipe may find it closed early, as it would with `head`, and a read error beyond that point is never met and so not reported. Read errors before that point are handled as they are now, with the selected blocks written first. The comment there says the blocks before the error are dumped, so I narrow it to the selected ones.

For the command line, `getopt` comes from `unistd.h`, which is already included, and it reports unknown options and missing values itself. I parse the frame numbers by hand because the rules are narrow: at least one digit, no sign, no blanks, and nothing above `INT32_MAX`, since the counter cannot hold more. A reversed range such as `7-3` is refused, because an empty dump would look like an empty stream. A section list with an unknown or empty name, including one caused by a trailing comma, is refused too.

Refusing bad arguments is the one change for existing invocations: a stray word is ignored today and will now end the run before any input is read. I think that is right, since a mistyped option that silently produces a full dump is just what the new options are meant to avoid. Exit status 2 keeps a wrong command line apart from status 1, which the program uses for failed reads and writes. If an option is given twice, the later one replaces the earlier.

A test should first pin the plain dump of a stream with at least two frames, byte for byte, since that output must not move. Then each selected dump can be compared with the full one: its block lines must be a subset of the full dump's lines in the same order. `-f 0`, `-f 1`, `-f 1-` and `-f 0-1` between them cover the early stop and the placing of the separator.

Further cases worth having are a section list that leaves a middle frame empty, where exactly one separator must appear, and a frame number beyond the end of the stream, which gives no output and status 0. For the refusals I would check `-f 7-3`, `-f 2147483648`, `-f 1x`, `-s audio,` and a stray operand. Each should print nothing on standard output and exit with status 2.

@@ -1,5 +1,9 @@
 // blockdump: print a DV stream from standard input as one hex line per 80-byte DIF block, with
 // the block's number in its frame, its six-block group and the frame number.
+//
+// -f FIRST, -f FIRST- or -f FIRST-LAST dumps only those frames, numbered as in the output, and
+// stops reading after the last one. -s SECTION[,SECTION]... dumps only the blocks of those
+// sections: header, subcode, vaux, audio or video.
 //
 // Lines are formatted by table lookup into a large output buffer: a stream of a few hundred
 // megabytes turns into several times that much text.
@@ -21,6 +25,17 @@
 constexpr size_t output_size = 1 << 20;
 
 const char separator[] = "------------------------\n";
+
+// Section types in the order of their numbers, the top three bits of a block's first byte.
+const char* const section_names[] = {"header", "subcode", "vaux", "audio", "video"};
+constexpr size_t section_count = sizeof section_names / sizeof section_names[0];
+
+// The blocks to dump; all of them unless the command line says otherwise.
+struct selection {
+    int32_t first_frame = INT32_MIN;
+    int32_t last_frame = INT32_MAX;
+    unsigned sections = 0xff;  // bit n stands for section type n, named or not
+};
 
 struct output_buffer {
     char data[output_size];
@@ -97,10 +112,90 @@
     return p;
 }
 
+// Reads a decimal frame number. Returns the first character after it, or null when there is no
+// digit or the number does not fit the frame counter.
+const char* parse_frame(const char* p, int32_t& value)
+{
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    int64_t total = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        total = total * 10 + (*p - '0');
+        if (total > INT32_MAX)
+            return nullptr;
+    }
+    value = static_cast<int32_t>(total);
+    return p;
+}
+
+// "FIRST", "FIRST-" or "FIRST-LAST".
+bool parse_frames(const char* text, selection& sel)
+{
+    const char* p = parse_frame(text, sel.first_frame);
+    if (p == nullptr || (*p != '\0' && *p != '-'))
+        return false;
+    if (*p == '\0') {
+        sel.last_frame = sel.first_frame;
+        return true;
+    }
+    ++p;
+    if (*p == '\0') {
+        sel.last_frame = INT32_MAX;
+        return true;
+    }
+    p = parse_frame(p, sel.last_frame);
+    return p != nullptr && *p == '\0' && sel.first_frame <= sel.last_frame;
+}
+
+// Section names separated by commas.
+bool parse_sections(const char* text, selection& sel)
+{
+    sel.sections = 0;
+    for (;;) {
+        size_t length = std::strcspn(text, ",");
+        size_t type = 0;
+        while (type < section_count && (std::strlen(section_names[type]) != length ||
+                                        std::memcmp(section_names[type], text, length) != 0))
+            ++type;
+        if (type == section_count)
+            return false;
+        sel.sections |= 1u << type;
+        text += length;
+        if (*text == '\0')
+            return true;
+        ++text;
+    }
+}
+
+// False, with the reason on standard error, when the command line is not understood.
+bool parse_arguments(int argc, char** argv, selection& sel)
+{
+    int option;
+    while ((option = getopt(argc, argv, "f:s:")) != -1) {
+        if (option == '?')
+            return false;  // getopt has given the reason
+        if (!(option == 'f' ? parse_frames(optarg, sel) : parse_sections(optarg, sel))) {
+            std::fprintf(stderr, "blockdump: bad value for -%c: %s\n", option, optarg);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "blockdump: unexpected argument: %s\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    selection sel;
+    if (!parse_arguments(argc, argv, sel)) {
+        std::fputs("usage: blockdump [-f FIRST[-[LAST]]] [-s SECTION[,SECTION]...]\n", stderr);
+        return 2;
+    }
+
     static unsigned char input[input_size];
     static output_buffer out;
 
@@ -109,8 +204,11 @@
     int32_t frame = 0;
     size_t have = 0;
     int read_error = 0;
-
-    for (;;) {
+    bool line_written = false;
+    bool separator_due = false;  // a frame has opened since the last line written
+    bool finished = false;       // the last selected frame is over
+
+    while (!finished) {
         ssize_t n = read(0, input + have, input_size - have);
         if (n < 0 && errno == EINTR)
             continue;
@@ -124,11 +222,9 @@
         size_t whole = have / block_size * block_size;
         for (size_t pos = 0; pos < whole; pos += block_size) {
             const unsigned char* b = input + pos;
-            if (out.used + sizeof separator + text_line > output_size && !flush(out))
-                return write_failed();
-            char* p = out.data + out.used;
-
-            // Counters wrap as 32-bit two's complement values.
+
+            // Counters wrap as 32-bit two's complement values. Blocks that are not selected count
+            // too, so that a block has the same line in every dump.
             block = static_cast<int32_t>(static_cast<uint32_t>(block) + 1);
             if (block % 6 == 0) {
                 // The header of DIF sequence 0 opens a frame, except at the very start.
@@ -136,11 +232,27 @@
                     group = -1;
                     block = 0;
                     frame = static_cast<int32_t>(static_cast<uint32_t>(frame) + 1);
-                    std::memcpy(p, separator, sizeof separator - 1);
-                    p += sizeof separator - 1;
+                    separator_due = line_written;
                 }
                 group = static_cast<int32_t>(static_cast<uint32_t>(group) + 1);
             }
+
+            if (frame > sel.last_frame) {
+                finished = true;
+                break;
+            }
+            if (frame < sel.first_frame || (sel.sections & (1u << (b[0] >> 5))) == 0)
+                continue;
+
+            if (out.used + sizeof separator + text_line > output_size && !flush(out))
+                return write_failed();
+            char* p = out.data + out.used;
+            if (separator_due) {
+                std::memcpy(p, separator, sizeof separator - 1);
+                p += sizeof separator - 1;
+                separator_due = false;
+            }
+            line_written = true;
 
             p = put_counter(p, block, 4);
             *p++ = '/';
@@ -162,7 +274,7 @@
             std::memmove(input, input + whole, have);
     }
 
-    // The blocks before a read error are dumped, and reach the output before the run fails.
+    // The selected blocks before a read error are dumped, and reach the output before the run fails.
     int status = 0;
     if (!flush(out)) {
         status = write_failed();
